When a credit transfer step or a rebuild of the transfer lists is refused because an amount lies outside its column's domain, the message gives the field and the value but not the row. With many articles or chapters handled in one pass, the user cannot tell which one to correct. The same happens when a working row's article cannot be found: the message names only the table.

These refusals should also identify the article, chapter or decision concerned. The existing message should stay first and unchanged, with the row given below it. What is accepted or refused must stay as it is.

The amounts this code writes go through `coredata::schema::requireInDomain`, which receives a table name and a list of column and value pairs. It throws a `db::Error` with the refusal when a value is outside its domain. Since it receives no row, its message can describe the field and the value, but it has no means of saying which row holds them.

That matters because the checks sit inside loops. Saving walks over the changed articles, the changed working rows and the ties, and the rebuilds and the chapter recomputation walk over whole lists. One bad amount stops the pass, and the user is left with a field label and a figure that could belong to any row.

The situation is worst for figures the user did not type in that step. The chapter recomputation stores sums, and the rebuild of the chapter copies takes `Total_G` from the file. An out-of-range value there may come from older data, so the user has no recent entry to connect it with. The chapter has to be named for the message to be of use.

`articleOf` has a related gap. When `findArticle` returns a negative index, it throws `missingRow(kArticle)`, whose text says only that a row is missing in `Article`. At that point the function holds the working row `w`, with its chapter, article number and name, and none of it reaches the message.

I keep the check where it is and wrap it. A small `requireAmounts` calls `requireInDomain` with the same table and the same values, catches the `db::Error`, and throws another one with the row on a second line. The domains stay declared in the schema, and the decision to accept or refuse remains entirely with the existing function.

The alternative would be to give `requireInDomain` an extra parameter for the row. It is a shared function of the data schema, though, and other jobs that write with their own statements use it too, so its signature should not change for the sake of the transfers. `missingRow` is likewise declared for the transfer engine's other files, which call it with a table alone. I therefore leave it untouched and add the row only in `articleOf`.

The new exception has the same type and keeps the `kind()` of the one it replaces, so a handler for `db::Error` or `text::Error` still catches it. The engine code is not carried over, but a domain refusal is the layer's own and should have none. The catch clause takes only `db::Error`, so the `text::Error` raised for an unknown table or column passes through as it is. That one is a programming mistake, and a row would not help to explain it.

For the wording of the row I use the table name followed by column names and values. The connection's notices about unreadable cells already use that form, for example "N°_id 28", so it is not a new convention for the user. Empty values are left out. Because each value carries its column name, a missing section cannot make the chapter look like the section.

Take an article with `Branche` 1, `N°_chap` 20, `N°_art` 3 and `Nom_art` Fournitures, whose `Total_G` is above its maximum. Today the save throws the domain's message and nothing more. With the change it throws that same message, then a line reading "Article : Branche 1, N°_chap 20, N°_art 3, Nom_art Fournitures".

For the missing article, take a working row from a list within one chapter, where the section is stored empty. Today the text is "Row not found in Article". It becomes that sentence followed by "Article1 : N°_chap 20, N°_art 3, Nom_art Fournitures". The first line still names the table that was searched, and the second names the row that has no counterpart there.

A tie needs a little more, because it holds only the decision number and the article's key. I look the article up in `after.articles` with `indexOf` and give its usual description under the decision. If no article has that key, the label falls back to the `N°` value. The lookup must not throw, since that would replace the real refusal with a less useful one.

For the two rebuilds I name the source row rather than the copy. The refused `Montant` in `Chapitre1` comes from the chapter's `Total_G`, and in `Article1` it comes from `a.totalG`, so `Chapitre` and `Article` are where the correction belongs. A working row refused during a save is different: its own `montant` and `sup` are at fault, so it is named as a row of `Article1`.

The label is passed as a callable and runs only once a refusal has been caught. Rows that pass the check build no text, which is worthwhile in loops over the whole budget. The label helpers that take engine rows are templates because `ArticleRow`, `WorkingRow` and `Tie` are private to `TransferEngine`. A free function cannot name those types, but it can deduce them from its arguments.

Tests should put one amount out of range in each of the saved tables, in both rebuilt lists and in a chapter sum. Each should check that the message starts with the unchanged refusal and ends with the right row. Another case should leave a working row without its article, and one should use a tie whose article key is unknown. An existing test that compares one of these messages for exact equality would have to allow for the second line, and I still have to check whether there is one.

@@ -69,6 +69,75 @@
 bool flag(const db::TableReader& r, const QString& f)
 {
     return db::toBoolean(r.value(f));
+}
+
+} // namespace
+
+// --- naming the row of a refusal ----------------------------------------------------------------
+
+namespace {
+
+using Amounts = std::vector<std::pair<QString, QVariant>>;
+using Parts = std::vector<std::pair<QString, QString>>;
+
+// A row as a refusal names it: its table, then each column that tells it from the others with
+// its value ("Article : Branche 1, N°_chap 20"). Empty values are left out.
+QString rowLabel(const QString& table, const Parts& parts)
+{
+    QString label;
+    for (const auto& [column, value] : parts) {
+        if (value.isEmpty())
+            continue;
+        label += (label.isEmpty() ? u" : "_s : u", "_s) + column + u' ' + value;
+    }
+    return table + label;
+}
+
+// A row of Article or of Article1: both name an article by the same columns.
+template<typename Row>
+QString articleLabel(const QString& table, const Row& row)
+{
+    return rowLabel(table, {{u"Branche"_s, row.branche},
+                            {u"N°_chap"_s, row.chapter},
+                            {u"N°_art"_s, row.article},
+                            {u"Nom_art"_s, row.name}});
+}
+
+// The row of Chapitre that the reader is on.
+QString chapterLabel(const db::TableReader& r)
+{
+    return rowLabel(kChapters, {{u"Branche"_s, str(r, u"Branche"_s)},
+                                {u"N°_chap"_s, str(r, u"N°_chap"_s)},
+                                {u"Nom_Chap"_s, str(r, u"Nom_Chap"_s)}});
+}
+
+// A tie by its decision, then its article on a line of its own. An article that is not among
+// the rows is named by its key alone, so that the refusal itself is still the one shown.
+template<typename Rows, typename Tie>
+QString tieLabel(const Rows& rows, const Tie& t)
+{
+    const int i = indexOf(rows.articles, t.article);
+    const QString article = i >= 0 ? articleLabel(kArticle, rows.articles[size_t(i)])
+                                   : rowLabel(kArticle, {{u"N°"_s, QString::number(t.article)}});
+    return rowLabel(kTies, {{u"Decision"_s, QString::number(t.decision)}}) + u'\n' + article;
+}
+
+// The same error, of the same kind, with the row on a line below its message.
+db::Error withRow(const db::Error& error, const QString& label)
+{
+    return db::Error(error.message() + u'\n' + label, error.kind());
+}
+
+// The schema's domain check on the amounts of one row, its refusal naming the row. `label` is
+// called only for a refusal: the rows that pass build no text.
+template<typename Label>
+void requireAmounts(const QString& table, const Amounts& amounts, Label label)
+{
+    try {
+        coredata::schema::requireInDomain(table, amounts);
+    } catch (const db::Error& refusal) {
+        throw withRow(refusal, label());
+    }
 }
 
 } // namespace
@@ -230,9 +299,11 @@
         a.source = a.check;
         // The amounts are checked against the table's schema domain before anything is bound or
         // executed.
-        coredata::schema::requireInDomain(kArticle, {{u"Montant_sup"_s, db::currencyValue(a.sup)},
-                                                     {u"Montant_supr"_s, db::currencyValue(a.supr)},
-                                                     {u"Total_G"_s, db::currencyValue(a.totalG)}});
+        requireAmounts(kArticle,
+                       {{u"Montant_sup"_s, db::currencyValue(a.sup)},
+                        {u"Montant_supr"_s, db::currencyValue(a.supr)},
+                        {u"Total_G"_s, db::currencyValue(a.totalG)}},
+                       [&] { return articleLabel(kArticle, a); });
         // The one prepared statement is reset and rebound for each changed row.
         article.reset();
         article.bind(1, a.check)
@@ -250,8 +321,10 @@
         const WorkingRow& w = after.working[i];
         if (w == before.working[i])
             continue;
-        coredata::schema::requireInDomain(
-            kWorking, {{u"Montant"_s, db::currencyValue(w.montant)}, {u"Montant_sup"_s, db::currencyValue(w.sup)}});
+        requireAmounts(kWorking,
+                       {{u"Montant"_s, db::currencyValue(w.montant)},
+                        {u"Montant_sup"_s, db::currencyValue(w.sup)}},
+                       [&] { return articleLabel(kWorking, w); });
         working.reset();
         working.bind(1, w.check).bind(2, db::currencyValue(w.montant)).bind(3, db::currencyValue(w.sup)).bind(4, w.key);
         working.exec();
@@ -271,8 +344,10 @@
                 continue;
         }
         // The amounts a transfer step writes lie in their domain.
-        coredata::schema::requireInDomain(
-            kTies, {{u"Montant_sup"_s, db::currencyValue(t.sup)}, {u"Montant_supr"_s, db::currencyValue(t.supr)}});
+        requireAmounts(kTies,
+                       {{u"Montant_sup"_s, db::currencyValue(t.sup)},
+                        {u"Montant_supr"_s, db::currencyValue(t.supr)}},
+                       [&] { return tieLabel(after, t); });
         if (t.key) {
             db::Statement(conn, u"UPDATE "_s + q(kTies) + u" SET "_s + q(u"Montant_sup"_s) + u" = ?, "_s
                                     + q(u"Montant_supr"_s) + u" = ? WHERE "_s + q(db::hiddenKeyColumn()) + u" = ?"_s)
@@ -323,7 +398,8 @@
 {
     const int i = findArticle(rows, w);
     if (i < 0)
-        throw missingRow(kArticle);
+        // The table searched, then the working row that has no article there.
+        throw withRow(missingRow(kArticle), articleLabel(kWorking, w));
     return rows.articles[size_t(i)];
 }
 
@@ -360,7 +436,9 @@
                                     + u", "_s + q(u"Montant_sup"_s) + u", "_s + q(u"check"_s) + u", "_s
                                     + q(u"Nom_Br"_s) + u") VALUES (?, ?, ?, ?, 0, 0, '')"_s);
     for (db::TableReader r(conn, kChapters); r.next();) {
-        coredata::schema::requireInDomain(kWorkingChapters, {{u"Montant"_s, db::currencyValue(cur(r, u"Total_G"_s))}});
+        // The copy's Montant is the chapter's Total_G: a refusal names the chapter to correct.
+        requireAmounts(kWorkingChapters, {{u"Montant"_s, db::currencyValue(cur(r, u"Total_G"_s))}},
+                       [&] { return chapterLabel(r); });
         chapter.reset();
         chapter.bind(1, str(r, u"Branche"_s))
             .bind(2, str(r, u"N°_chap"_s))
@@ -385,7 +463,9 @@
         if (transferMode == TransferMode::Articles
             && (a.branche != sourceBranche || a.chapter != sourceChapter || a.key == lastSource))
             continue;
-        coredata::schema::requireInDomain(kWorking, {{u"Montant"_s, db::currencyValue(a.totalG)}});
+        // Here too a refusal names the row the amount comes from, not its copy.
+        requireAmounts(kWorking, {{u"Montant"_s, db::currencyValue(a.totalG)}},
+                       [&] { return articleLabel(kArticle, a); });
         insert.reset();
         // Within a chapter the list does not carry the section.
         insert.bind(1, transferMode == TransferMode::Chapters ? a.branche : QString())
@@ -424,9 +504,11 @@
         // A chapter with no articles gets default Sums, so its amounts are set to zero.
         // Montant_sup receives the sum of Budjet_Anul.
         const Sums s = sums.value(key(r));
-        coredata::schema::requireInDomain(kChapters, {{u"Montant"_s, db::currencyValue(s.total)},
-                                                      {u"Total_G"_s, db::currencyValue(s.totalG)},
-                                                      {u"Montant_sup"_s, db::currencyValue(s.anul)}});
+        requireAmounts(kChapters,
+                       {{u"Montant"_s, db::currencyValue(s.total)},
+                        {u"Total_G"_s, db::currencyValue(s.totalG)},
+                        {u"Montant_sup"_s, db::currencyValue(s.anul)}},
+                       [&] { return chapterLabel(r); });
         update.reset();
         update.bind(1, db::currencyValue(s.total))
             .bind(2, db::currencyValue(s.totalG))
